tray_host_present answers yes when it has only learned that a watcher owns its name on the session bus. If the watcher then fails to answer, returns an error, or gives a value that is not a boolean, the answer is still yes. The application then relies on an icon that may not be on screen. It should say yes only when the watcher itself reports a registered host, and no in each of those cases. Asking must not start a watcher, and waiting for its replies should take no more than half a second in total.

tray_host_present asks two questions today. The first goes to the bus daemon: NameHasOwner for org.kde.StatusNotifierWatcher, whose result is stored in present. The second goes to the watcher: a property Get for IsStatusNotifierHostRegistered. The second answer overwrites present only if the call succeeds and the value is a boolean.

The fault lies in what is left when the second question gets no usable answer. By then present is true from the owner check, and nothing sets it back. The comment inside the block admits this, yet the comment above call_bus says that a call is answered within half a second or taken as no. For NameHasOwner that holds, because present starts as false. For the property Get it is the other way round, and a silent watcher is taken as a yes.

The owner check cannot carry a yes on its own. It proves that some process holds the name, not that a host is registered to draw icons. The function says so itself, in the remark that a watcher without a host shows nothing either. So a failed Get leaves exactly the doubt that the second question was meant to remove.

The two possible errors do not cost the same. In window_mode.cpp the caller returns early on `told || tray_host_present()`, so a yes skips whatever follows, which is probably a notice that no tray is available. A wrong no probably costs one superfluous notice. A wrong yes probably leaves the user looking for an icon that nobody draws. Doubt should therefore count as no.

Take a watcher that owns its name but has stopped handling messages. Today NameHasOwner gives TRUE, present becomes true, the Get runs into its 500 ms timeout and returns null, the inner block is skipped, and the function returns true. With the new logic the Get also times out after 500 ms, but the null reply directly gives false.

As a second example, take a watcher that answers at once, but with the int32 value 1 in the variant. Today g_variant_is_of_type rejects it, present is not assigned, and the result is true. Under the new rule the type test is part of the result itself, so the answer is false. A watcher that returns boolean TRUE still gives true, and one that returns boolean FALSE still gives false.

The smallest fix would be to set present to false before the Get. That works, but it leaves an owner check whose answer no longer decides anything: if the watcher has no owner, the Get fails as well, and failure already means no. I prefer to drop NameHasOwner and let the one question that matters decide. This also closes the small gap between the two calls, in which a watcher could exit after the owner check and still be counted as present.

The owner check does have one side effect that I have to preserve. Because the Get is sent only after an owner was found, the bus normally has no reason to activate a service for that name. A Get sent unconditionally with G_DBUS_CALL_FLAGS_NONE could start a watcher on a desktop where one is installed as an activatable service. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that, and the call then fails with an error instead of waiting for a service to start. The function stays a pure question.

With a single question left, call_bus has no reason to remain generic. I turn it into host_registered, which sends the Get, unpacks the variant and returns a bool. Every way out of it that is not a boolean TRUE is false, so the rule can be read in one place. The bus name, the object path, the property name and the timeout become named constants beside the icon names, since the bus name is used twice in the call, as destination and as interface argument.

The unpacking becomes simpler without becoming less safe. The call still demands a reply of type (v), so a reply of any other shape comes back as null and never reaches g_variant_get. Once a (v) reply is there, the inner value is always set, so the separate null checks on value can go. The inner value and the reply are both released before the function returns.

A caller can notice two things. The first is the intended one: no instead of yes when the watcher gives no clear answer. The second is the waiting time. Two calls of 500 ms each can add up to a second today, whereas one call waits at most half a second. Getting the bus connection stays as it is and still gives false when there is no session bus. The signature does not change, and the promise in tray.h, that a host is registered on the session bus, now holds for every yes.

Several comments have to follow the behaviour. The opening comment of the file should say that a yes comes only from the watcher. The remarks about present staying true and about two calls taking up to a second disappear with the code they describe. The note on gboolean being wider than bool goes as well, because has_owner is gone. Above tray_host_present I want a short reason why doubt counts as no, so that nobody later restores the optimistic default.

A test should run against a private session bus with a small fake watcher. It should pin down true for boolean TRUE, and false for boolean FALSE, for an error reply, for a value that is no boolean, and for a watcher that never answers. With no owner for the name the result should be false, and an activatable watcher on that bus should not have been started. For the silent watcher the test should also check that the wait stays near half a second, with a generous margin so that a slow machine does not make it fail.

@@ -3,7 +3,8 @@
  * and asks the session bus whether a tray host is there to show it. build_tray wires the menu
  * items to the caller's two actions, then names the icon that tray_icon_folder has written to
  * disk, or a themed one when that gave an empty path. tray_host_present stands apart: it builds
- * nothing and asks the bus afresh on each call.
+ * nothing, asks the watcher on the session bus afresh on each call, and says yes only when that
+ * watcher reports a registered host.
  */
 #include "app/shell/tray.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kFallbackIcon = "applications-system";
 constexpr const char* kIconName = "quenlow-tray";
 
+// The service that tray icons and tray hosts register with: its bus name, which is also the name
+// of its interface, its object, and the property that tells whether a host has registered.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
+// How long a question to the watcher may wait for its answer, in milliseconds.
+constexpr int kWatcherTimeoutMs = 500;
+
 std::string tray_icon_folder() {
   // An empty result means no icon file: the caller then takes kFallbackIcon and sets no theme
   // path. A missing icon ends here without a log line, a failed save is logged.
@@ -61,48 +70,39 @@
   return folder.string();
 }
 
-// One call on the session bus, answered within half a second or taken as no.
-GVariant* call_bus(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                   const char* method, GVariant* arguments, const GVariantType* reply) {
-  // The floating `arguments` are consumed by the call. A reply of another type than `reply` counts
-  // as an error and gives null, so callers can unpack the result without checking its shape.
-  return g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, reply,
-                                     G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+// Whether the watcher itself says that a tray host is registered with it. Anything but its clear
+// yes is a no: no watcher on the bus, an error, no answer within kWatcherTimeoutMs, or a value
+// that is no boolean.
+bool host_registered(GDBusConnection* bus) {
+  // A call to a name without an owner can make the bus start a service for it. This is only a
+  // question, so NO_AUTO_START lets it fail instead.
+  // The floating arguments are consumed by the call. A reply of another type than "(v)" counts as
+  // an error and gives null, so the result can be unpacked without checking its shape.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
 }
 
 }  // namespace
 
+// A wrong yes leaves the user looking for an icon that nobody shows, so doubt counts as no.
+// Waiting for the watcher holds the caller for half a second at most.
 bool tray_host_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-  bool present = false;
-  if (GVariant* owned =
-          call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"))) {
-    // g_variant_get writes a gboolean, which is wider than bool, so `present` cannot be its
-    // target.
-    gboolean has_owner = FALSE;
-    g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
-    present = has_owner;
-  }
   // A watcher without a host shows nothing either.
-  if (present) {
-    // If this call fails or the value is no boolean, `present` stays true from the owner check.
-    // The two calls can hold the caller for up to a second together.
-    if (GVariant* host =
-            call_bus(bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-                     "Get", g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                     G_VARIANT_TYPE("(v)"))) {
-      GVariant* value = nullptr;
-      g_variant_get(host, "(v)", &value);
-      if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-        present = g_variant_get_boolean(value);
-      if (value) g_variant_unref(value);
-      g_variant_unref(host);
-    }
-  }
+  // Asking for the host covers a missing watcher too, because the call then fails, so the owner
+  // of the name needs no question of its own.
+  bool present = host_registered(bus);
   g_object_unref(bus);
   return present;
 }
